Three spline tests cover open and closed splines in one run: the mirroring and wrapping of parameters, creation under failing allocations, and the chunk round trip. When one of their checks fails, the report does not reliably say which kind was being tested, and a fatal failure on the open spline can keep the closed one from being tested. Please have these three tests run and report separately for each kind, with the kind readable in the test's name. Every existing check and tolerance must stay. The reported names of these tests may change.

Three tests share one shape. Each has a loop over `qfSPLINEOPEN` and `qfSPLINECLOSED`, and all the work on splines sits inside that loop. GoogleTest sees a single test in each case, so two separate questions, whether the open spline behaves and whether the closed one does, get one combined answer.

The first cost is in the messages. In `NegativeParametersMirrorAndClosedSplinesWrap` the symmetry check carries the label "mirror" for both kinds. In `ChunksRoundTripToTheSameBytes` several checks print the spline's name, and the byte comparison of the control points prints no label at all. The line number is the same for both kinds as well, so it does not help either.

`CreationSurvivesEveryFailingAllocation` has the same gap one level further down. The sweep it calls, `SweepAllocationFailures`, reports a leak with the number of the allocation that was made to fail. That number means something different for an open and a closed spline, because creation may well take a different path for each, and nothing in the message says which spline was being made.

The second cost is coverage after a failure. `ASSERT_NE` returns from the test body, and the open kind comes first in each list. If the open spline cannot be created or read back, the loop ends there and the closed spline is never tried. Somebody fixing the open case then learns about a closed failure only on the next run.

Take the mirror check as a first example. Suppose evaluating a closed spline at -0.3 gives a slightly different point from evaluating it at 0.3. Today the report names `SplineTest.NegativeParametersMirrorAndClosedSplinesWrap` and says "mirror", which fits the open spline equally well. With one run per kind, the failing test is `Kinds/SplineKindTest.NegativeParametersMirrorAndClosedSplinesWrap/Closed`, while the run ending in `/Open` passes.

As a second example, suppose `Read` returns null for the open chunk whose name is "path". At present the assertion prints "path" and ends the test, so the open chunk with the 32-character name and all three closed chunks go unread. With separate runs, the `/Open` test still stops at "path", but the `/Closed` test goes through its three names regardless.

A value-parameterised test is GoogleTest's own tool for this. I add a fixture, `SplineKindTest`, that derives from `SplineTest` and from `WithParamInterface<int32_t>`, so the existing helpers such as `Points`, `At`, `Chunk` and `Read` remain available as they are. Each of the three tests takes its kind from `GetParam()` and keeps the rest of its body, one indentation level shallower.

A smaller alternative is to add the kind to each message, or to put a `SCOPED_TRACE` at the top of each loop. That would fix the reports, but a fatal failure on the open spline would still hide the closed one. Moving each loop body into a helper function would contain the early return, yet it adds a function per test and still reports one result for two questions.

By default GoogleTest names parameterised runs by index, and `/0` and `/1` would be hardly better than today. I therefore pass a small function, `KindName`, that answers "Open" or "Closed". Its conditional needs only two outcomes, because the instantiation lists exactly those two kinds. Both words are valid in a test name, which may hold only letters, digits and underscores.

The wrap checks apply only to closed splines, since they go past 1 and expect the curve to start again. I keep them under the condition `kind == qfSPLINECLOSED` instead of moving them to a test of their own. The open run then covers the mirror check, and the closed run covers the mirror check and both wraps, at 1.25 and at -3.5. The zero tolerance and the 1e-5 tolerance stay as they are.

The loop over names in the round-trip test stays a loop. Those three names are data for one question about one kind, and some checks there already print the name. Crossing names with kinds would give six runs whose names must be derived from an empty string and a string with punctuation, which makes the report harder to read. The check that the longest name has 32 characters now simply runs once per kind.

Running separately also changes the setup slightly. The fixture starts and stops an engine around every test, so each kind now gets a fresh engine and its own count of live blocks at teardown. A block leaked by the closed spline is therefore charged to the closed run. The price is three additional engine starts, which should be small beside the allocation sweep itself, though I have no measurement of it.

The visible consequence is the names. These tests leave the `SplineTest` suite and appear under `Kinds/SplineKindTest`, so a filter that spells out an old full name no longer matches them. Whether any script or build rule filters that way still has to be checked. `INSTANTIATE_TEST_SUITE_P` is also the spelling of newer GoogleTest releases; the project probably uses one, but that deserves a look too.

No further test is needed, because the tests themselves are what changes. What I would confirm is that the listing shows six runs, three ending in `/Open` and three in `/Closed`, and that they all pass with the plug-in as it stands. Temporarily breaking an expectation for one kind should then turn exactly one of a pair red, which is the behaviour I am after.

@@ -89,6 +89,16 @@
         return out.Take();
     }
 };
+
+// Tests that run once for open and once for closed splines; the parameter is the kind.
+class SplineKindTest : public SplineTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Ends the name of each run with its kind, so a failure says which one it met.
+std::string KindName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == qfSPLINEOPEN ? "Open" : "Closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SplineKindTest, ::testing::Values(qfSPLINEOPEN, qfSPLINECLOSED), KindName);
 
 // 6 x the inverse of the order-m matrix with 4 on the diagonal, 1 beside it,
 // and 2 in the first row's second and the last row's second-to-last column,
@@ -323,20 +333,19 @@
 }
 
 // For both kinds, −t must give exactly the point at t, with zero tolerance.
-TEST_F(SplineTest, NegativeParametersMirrorAndClosedSplinesWrap) {
-    for (int32_t kind : {qfSPLINEOPEN, qfSPLINECLOSED}) {
-        const std::vector<QfVector3> p = Points(8);
-        QfSpline* spline = QfSplineCreate(8, kind, p.data());
-        ASSERT_NE(spline, nullptr);
-        ExpectNear(At(spline, -0.3f), At(spline, 0.3f), 0.0f, "mirror");
-        if (kind == qfSPLINECLOSED) {
-            // Closed splines wrap by whole periods: 1.25 gives 0.25, and −3.5 gives 0.5 whether it
-            // is mirrored to 3.5 and wrapped or wrapped directly.
-            ExpectNear(At(spline, 1.25f), At(spline, 0.25f), 1e-5f, "wrap");
-            ExpectNear(At(spline, -3.5f), At(spline, 0.5f), 1e-5f, "wrap negative");
-        }
-        QfSplineDestroy(spline);
-    }
+TEST_P(SplineKindTest, NegativeParametersMirrorAndClosedSplinesWrap) {
+    const int32_t kind = GetParam();
+    const std::vector<QfVector3> p = Points(8);
+    QfSpline* spline = QfSplineCreate(8, kind, p.data());
+    ASSERT_NE(spline, nullptr);
+    ExpectNear(At(spline, -0.3f), At(spline, 0.3f), 0.0f, "mirror");
+    if (kind == qfSPLINECLOSED) {
+        // Closed splines wrap by whole periods: 1.25 gives 0.25, and −3.5 gives 0.5 whether it
+        // is mirrored to 3.5 and wrapped or wrapped directly.
+        ExpectNear(At(spline, 1.25f), At(spline, 0.25f), 1e-5f, "wrap");
+        ExpectNear(At(spline, -3.5f), At(spline, 0.5f), 1e-5f, "wrap negative");
+    }
+    QfSplineDestroy(spline);
 }
 
 // Parameters at or beyond 1, including infinity and the float just below 1, must all land at the
@@ -444,53 +453,51 @@
     EXPECT_EQ(QfCountingAllocator::live, live);
 }
 
-TEST_F(SplineTest, CreationSurvivesEveryFailingAllocation) {
-    for (int32_t kind : {qfSPLINEOPEN, qfSPLINECLOSED}) {
-        const std::vector<QfVector3> p = Points(6);
-        // The callback returns false for a failed attempt, which must report no-memory, and true
-        // once creation succeeds; the created spline is destroyed each time.
-        SweepAllocationFailures([&](int64_t) {
-            QfSpline* spline = QfSplineCreate(6, kind, p.data());
-            if (!spline) {
-                EXPECT_EQ(TakeError(), qfERRNOMEMORY);
-                return false;
-            }
-            QfSplineDestroy(spline);
-            return true;
-        });
-    }
-}
-
-TEST_F(SplineTest, ChunksRoundTripToTheSameBytes) {
+TEST_P(SplineKindTest, CreationSurvivesEveryFailingAllocation) {
+    const int32_t kind = GetParam();
+    const std::vector<QfVector3> p = Points(6);
+    // The callback returns false for a failed attempt, which must report no-memory, and true
+    // once creation succeeds; the created spline is destroyed each time.
+    SweepAllocationFailures([&](int64_t) {
+        QfSpline* spline = QfSplineCreate(6, kind, p.data());
+        if (!spline) {
+            EXPECT_EQ(TakeError(), qfERRNOMEMORY);
+            return false;
+        }
+        QfSplineDestroy(spline);
+        return true;
+    });
+}
+
+TEST_P(SplineKindTest, ChunksRoundTripToTheSameBytes) {
     // The names are empty, short and exactly qfSPLINENAMELENGTH long; the last leaves no room for
     // a NUL inside the field.
     const std::vector<std::string> names = {"", "path", "exactly-thirty-two-characters-!!"};
     ASSERT_EQ(names.back().size(), 32u);
-    for (int32_t kind : {qfSPLINEOPEN, qfSPLINECLOSED}) {
-        for (const std::string& name : names) {
-            const std::vector<QfVector3> p = Points(11);
-            const Bytes bytes = Chunk(name.c_str(), 11, kind, p);
-            // 12 header bytes, then 32 for the name plus 4 for the count and 4 for the kind, then
-            // 12 per point: 52 + 132 = 184.
-            ASSERT_EQ(bytes.size(), 12u + 40u + 11u * 12u);
-            QfSpline* spline = Read(bytes);
-            ASSERT_NE(spline, nullptr) << name;
-            EXPECT_EQ(std::string(spline->name), name);
-            // The record keeps one byte past the name field, which must be a NUL even for the
-            // 32-letter name.
-            EXPECT_EQ(spline->name[qfSPLINENAMELENGTH], '\0');
-            EXPECT_EQ(spline->kind, kind);
-            // Writing the read spline must reproduce the input byte for byte, and its control
-            // points must match a directly created spline bit for bit.
-            EXPECT_EQ(Written(spline), bytes) << name;
-            QfSpline* direct = QfSplineCreate(11, kind, p.data());
-            ASSERT_NE(direct, nullptr);
-            EXPECT_EQ(std::memcmp(direct->controlPoints, spline->controlPoints,
-                                  sizeof(QfVector3) * static_cast<size_t>(spline->numControlPoints)),
-                      0);
-            QfSplineDestroy(direct);
-            QfSplineDestroy(spline);
-        }
+    const int32_t kind = GetParam();
+    for (const std::string& name : names) {
+        const std::vector<QfVector3> p = Points(11);
+        const Bytes bytes = Chunk(name.c_str(), 11, kind, p);
+        // 12 header bytes, then 32 for the name plus 4 for the count and 4 for the kind, then
+        // 12 per point: 52 + 132 = 184.
+        ASSERT_EQ(bytes.size(), 12u + 40u + 11u * 12u);
+        QfSpline* spline = Read(bytes);
+        ASSERT_NE(spline, nullptr) << name;
+        EXPECT_EQ(std::string(spline->name), name);
+        // The record keeps one byte past the name field, which must be a NUL even for the
+        // 32-letter name.
+        EXPECT_EQ(spline->name[qfSPLINENAMELENGTH], '\0');
+        EXPECT_EQ(spline->kind, kind);
+        // Writing the read spline must reproduce the input byte for byte, and its control
+        // points must match a directly created spline bit for bit.
+        EXPECT_EQ(Written(spline), bytes) << name;
+        QfSpline* direct = QfSplineCreate(11, kind, p.data());
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(std::memcmp(direct->controlPoints, spline->controlPoints,
+                              sizeof(QfVector3) * static_cast<size_t>(spline->numControlPoints)),
+                  0);
+        QfSplineDestroy(direct);
+        QfSplineDestroy(spline);
     }
 }
 
